The short-record tests only try a record that has lost its final byte, and for the entity classes that record is always a default one. A read that changes the object and then fails at an earlier byte, or inside the contents of a populated record, would go unnoticed. The string map test checks only the pair count, so it would miss a replaced value. Please cover records cut at every length, both default and populated, for the classes already tested and for the string map. Also check that an object which refused short records still loads the whole record correctly.

ShortRecordLeavesEveryClassAsItWas loads a populated object, stores a default object of the same class, drops one byte from that default record with cut.pop_back(), and reads the result into the populated object. It expects endOfFile and unchanged stored bytes. This is a good check of the latest possible failure, because almost the whole record has been decoded by then. It is also the only failure point the test tries, although the comment at the top of the file promises the behaviour for any record cut short.

The final byte is not a stand-in for the earlier ones. A reader can check the available length before one part of a record and not before another, or can assign a field directly in one branch and through a local in another. Take an entity whose record starts with the base record, which is 72 bytes: a version, boxMin and boxMax. Cut to 40 bytes, it holds the 8-byte version and the 32-byte boxMin record and nothing of boxMax. The present lines never try that length unless the whole record happens to be 41 bytes long. With the sweep I have in mind, 40 is simply one of the lengths on the way down.

The second weakness is the record that gets cut. A default object probably has empty lists and strings, so its record says little about failures inside a list of points or a piece of text. The populated records already exist through entry.store, but they are only ever read whole. I want them cut too, and read into a default object, so that anything taken over by mistake differs from what the object held before.

The map test has a similar blind spot. It reads a cut record of two pairs into a map that holds only "kept", then expects a count of 1. That catches an added pair. If the map already held the keys "a" and "b", a reader that applied "a" before failing on "b" would replace a value and leave the count at 2, so a count alone cannot see it. Comparing the stored bytes before and after can, because the value is part of the record.

I put the sweep into one helper, ExpectEveryCutRefused, which takes a record and the object to read into. It stores the object once as the baseline, then repeatedly drops the last byte of a copy of the record and reads what is left, until the copy is empty. Every read must raise endOfFile and every store afterwards must equal the baseline. Starting from the long end means that the first read is exactly the case tested today, so that check is kept as it is.

The alternative is to pick cut points by hand, such as after the version or in the middle of a count. That would need the layout of each class written into the test, and it would have to follow every change of layout. Trying all lengths needs no layout knowledge. The cost grows with the square of the record length, but these fixtures are small, so I accept it.

The helper uses ASSERT_EQ rather than EXPECT_EQ inside the loop. Once one cut has altered the object, every shorter cut would also differ from the baseline, and one defect would be reported hundreds of times. A fatal assertion in a void helper returns from the helper only, so the loop over the classes still goes on to the next class. A SCOPED_TRACE with the number of bytes left says where the failure happened, next to the class name that the test already traces.

StoreObject takes a CObject& today. The map test avoids it and writes its own lambda around Serialize. I make StoreObject a template on the object type and add LoadObject in the same shape, so both helpers need nothing but a Serialize member. The map can then go through the same sweep as the entities, without the test depending on what the map class derives from.

Two cases could make the sweep pass without checking anything. An empty record would give the loop nothing to do, so the helper first asserts that the record is not empty. In the test that reads default records into a populated object, a default record equal to the object's own bytes would hide any change, so I assert that the two differ before sweeping. The zero-length cut needs no special handling, since LoadBytes already skips the write for an empty buffer and the first read should find the end of the data.

For the populated records I also load the whole record after all the short ones and compare the result with an object that never saw a short record. Stored bytes show only what Serialize writes, so some leftover internal state might otherwise escape the comparison. I compare against a second loaded object rather than against the record itself, because the existing baseline is also taken after a load, and storing a loaded object probably need not reproduce the input byte for byte. Map ordering is one possible reason.

The overlap case for the map is a test of its own. The map starts with "a" and "b" set to "old a" and "old b", while the record carries "1" and "2". If a cut record replaced the value of "a", the count would still be 2 and the count check would pass, but the stored bytes would hold "1" in place of "old a" and the helper would fail. The existing map test keeps its count of 1 after the sweep, and its comment now speaks of all the cuts rather than one.

These tests assert the contract that the file already states, so I expect the library to satisfy them without any change to it. The one assumption to check is that no reader treats a record ending neatly between two fields as an older, shorter form. The opening comment rules that out, and I extend it to say that the position of the cut does not matter.

@@ -1,5 +1,5 @@
-// Reading a record is all or nothing: a record cut short raises the archive's end of file and
-// leaves the object exactly as it was, whatever class it is.
+// Reading a record is all or nothing: a record cut short, at whichever byte, raises the archive's
+// end of file and leaves the object exactly as it was, whatever class it is.
 #include <geo/geo.h>
 
 #include <gtest/gtest.h>
@@ -69,8 +69,31 @@
     return objects;
 }
 
-Bytes StoreObject(CObject& object) {
+template <class T>
+Bytes StoreObject(T& object) {
     return test_support::StoreBytes([&](CArchive& ar) { object.Serialize(ar); });
+}
+
+template <class T>
+void LoadObject(const Bytes& record, T& object) {
+    test_support::LoadBytes(record, [&](CArchive& ar) { object.Serialize(ar); });
+}
+
+// Reads the record into the object cut to every shorter length, from all but its last byte down
+// to no bytes. Each read must raise endOfFile and leave the object storing the same bytes as
+// before the first one; the first length that fails ends the sweep.
+template <class T>
+void ExpectEveryCutRefused(const Bytes& record, T& object) {
+    ASSERT_FALSE(record.empty());
+    const Bytes before = StoreObject(object);
+    Bytes cut = record;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE("record cut to " + std::to_string(cut.size()) + " bytes");
+        ASSERT_EQ(test_support::ArchiveCause([&] { LoadObject(cut, object); }),
+                  CArchiveException::endOfFile);
+        ASSERT_EQ(StoreObject(object), before);
+    }
 }
 
 TEST(RecordReads, ShortRecordLeavesEveryClassAsItWas) {
@@ -78,22 +101,27 @@
         SCOPED_TRACE(entry.name);
         std::unique_ptr<CObject> object(CRuntimeClass::CreateObject(entry.name));
         ASSERT_NE(object, nullptr);
-        test_support::LoadBytes(test_support::StoreBytes(entry.store),
-                                [&](CArchive& ar) { object->Serialize(ar); });
-        // The baseline is the object loaded from the populated record and stored again.
-        const Bytes before = StoreObject(*object);
-        // A default record differs in every field and fails only at its last byte.
+        LoadObject(test_support::StoreBytes(entry.store), *object);
+        // A default record differs in every field, so any field taken from a cut one shows.
         std::unique_ptr<CObject> fresh(CRuntimeClass::CreateObject(entry.name));
-        Bytes cut = StoreObject(*fresh);
-        // Dropping the final byte makes the read fail only after every earlier field has been
-        // decoded.
-        cut.pop_back();
-        EXPECT_EQ(test_support::ArchiveCause([&] {
-                      test_support::LoadBytes(cut, [&](CArchive& ar) { object->Serialize(ar); });
-                  }),
-                  CArchiveException::endOfFile);
-        // After the failure the object must store exactly its baseline bytes.
-        EXPECT_EQ(StoreObject(*object), before);
+        const Bytes record = StoreObject(*fresh);
+        ASSERT_NE(StoreObject(*object), record);
+        ExpectEveryCutRefused(record, *object);
+    }
+}
+
+TEST(RecordReads, ShortPopulatedRecordLeavesDefaultObjectAsItWas) {
+    for (const Populated& entry : PopulatedObjects()) {
+        SCOPED_TRACE(entry.name);
+        const Bytes record = test_support::StoreBytes(entry.store);
+        std::unique_ptr<CObject> object(CRuntimeClass::CreateObject(entry.name));
+        ASSERT_NE(object, nullptr);
+        ExpectEveryCutRefused(record, *object);
+        // The whole record then loads as it does into an object that never saw a short one.
+        std::unique_ptr<CObject> untouched(CRuntimeClass::CreateObject(entry.name));
+        LoadObject(record, *untouched);
+        LoadObject(record, *object);
+        EXPECT_EQ(StoreObject(*object), StoreObject(*untouched));
     }
 }
 
@@ -101,15 +129,25 @@
     CMapStringToString stored;
     stored.SetAt("a", "1");
     stored.SetAt("b", "2");
-    Bytes cut = test_support::StoreBytes([&](CArchive& ar) { stored.Serialize(ar); });
-    cut.pop_back();
+    const Bytes record = StoreObject(stored);
     CMapStringToString map;
     map.SetAt("kept", "x");
-    EXPECT_EQ(test_support::ArchiveCause(
-                  [&] { test_support::LoadBytes(cut, [&](CArchive& ar) { map.Serialize(ar); }); }),
-              CArchiveException::endOfFile);
-    // The cut record of two pairs adds nothing, and only the original "kept" pair remains.
+    ExpectEveryCutRefused(record, map);
+    // No cut of the two-pair record adds anything, and only the original "kept" pair remains.
     EXPECT_EQ(map.GetCount(), 1);
 }
 
+TEST(RecordReads, ShortStringMapRecordReplacesNoValue) {
+    CMapStringToString stored;
+    stored.SetAt("a", "1");
+    stored.SetAt("b", "2");
+    // The map has both keys already, so a pair taken from a cut record would change a value and
+    // leave the count alone; the stored bytes show it.
+    CMapStringToString map;
+    map.SetAt("a", "old a");
+    map.SetAt("b", "old b");
+    ExpectEveryCutRefused(StoreObject(stored), map);
+    EXPECT_EQ(map.GetCount(), 2);
+}
+
 }  // namespace
